When the chart's view changes, the statistics and limit windows rebuild their list and forget where the user was. The row the user selected is no longer selected, and nothing keeps the list at the curve being read, least of all when another curve has been shown or hidden above it. This makes it awkward to follow one curve's numbers while zooming or panning. After a refill, the same curve and parameter should be current again, and the list should still begin at the row it began at before. A list that was emptied on purpose should start afresh.

ReCalc does its real work only when the tracker reports a changed view. It then calls ListView1->clear(), builds a new QTreeWidgetItem for every row that Calculate returns, adds them all and calls FitColumns. The clear() call deletes the old items, and the current item and the selection go with them. Nothing in the function notes either of them beforehand, so there is nothing to restore from afterwards.

The scroll position is a related matter. ReCalc leaves it to whatever the widget makes of a list that is emptied and filled again. At best the old scroll value survives as a bare number, and that number means a different curve as soon as a curve further up is shown or hidden. So I treat the selection and the first visible row as one problem: the user's place in the list has to survive a refill.

The main window asks for ReCalc in its idle processing, so a zoom or a pan leads to a refill almost at once. Those are exactly the moments when somebody keeps an eye on one curve's average or maximum. A selection that disappears on each such step is of little use.

A row number is not a good enough memory, because the number moves when the set of shown curves changes. What the user means is a curve and a parameter, so I identify a row by those two texts. Only the first row of a curve probably carries the name in column 0, with the rows below it leaving that cell empty. The curve of a row is therefore found by walking up to the nearest row with a name. If every row did repeat the name, the same walk would stop at once and the lookup would still work.

Two curves can have the same name and unit, for instance from two loggers with equal channels. I therefore also count how many rows above the curve's first row carry the same name, and I look for that occurrence again. This cannot tell the two curves apart when one of them is hidden, since the row texts hold nothing else to go by. In that case the mark may be dropped or may land on the namesake. I accept that, because changing the row format for it would affect everyone who uses Calculate's result.

The obvious alternative is to overwrite the texts of the existing items when the number of rows is unchanged. That would keep the place for a plain pan, but it would silently move the selection to another curve when one curve is hidden and another with as many rows is shown. It would also need a second path for differing row counts. Noting the place before clear() and finding it again afterwards handles both situations in one way, and the refill itself stays as it is.

Take three curves A, B and C with four rows each, so that A has rows 0 to 3, B has rows 4 to 7 and C has rows 8 to 11. The user has selected row 9, the second parameter of C, and row 4 is the first one visible. Now A is hidden. Under the present code the new list has no current row and no selection. With the change, C is found starting at row 4, so row 5 becomes current and selected, and the list begins at row 0, which is now B's first row.

The curve at the top may itself disappear. Suppose row 6, the third row of B, is the first visible one and B is hidden. Looking for B fails, so I fall back to the number of B's first row, which is 4. After the refill that is the first row of C, the curve that followed B. Falling back to 6 instead would begin the list in the middle of C. The number is limited to the last row in case nothing followed. When the selected curve is gone, nothing is selected, because choosing a different curve for the user would be misleading.

A list that stands at its very beginning is a special case. If row 0 is the first visible one and a new curve is shown in front of it, holding on to the old first row would scroll the new curve out of sight. So a list at row 0 stays at row 0. A curve that remains but no longer has the marked parameter, perhaps because it has fewer results in the new range, is represented by its first row.

The order of restoring matters. Making an item current lets the view scroll to it, so the current row has to be set first and the top row afterwards. Scrolling to an item in column 0 can also move the list sideways, so the horizontal scroll value is noted and put back last. The whole step comes after FitColumns, because that call can change the column widths and the size of the window. I also keep the current column, and I select the row only if it was selected before, since a row can be current without being selected.

Clear stays the way to start afresh. It empties both the tracker and the list, so the following ReCalc finds no current row and no first visible row to note. The new rows are then shown from row 0 without a selection. The comment in Clear should say this, as it is now a consequence of emptying the list. The header needs no change, because the helpers can be local to this file and work on the QTreeWidget alone. The counters, the label and the texts of the rows are not touched by any of this.

A test should select a row, change the bottom axis' range, call ReCalc and check that the same curve and parameter are current and selected. A second should hide a curve above the selected one and check that the selection follows its curve to the new row number. Others should hide the selected curve and expect no selection, and call Clear before ReCalc and expect the same. The scroll position needs a window low enough for a scroll bar, with cases for the first visible curve staying, for it being hidden, and for a list that stands at row 0.

@@ -3,13 +3,16 @@
  * the tracker compares the view with the last one, and only a change leads to Calculate, a
  * refilled list and new column widths. The base class does the window work, while the derived
  * classes supply the caption, the rows and the test of which curves count. DataBase must be set
- * from outside; until then ReCalc only counts its calls.
+ * from outside; until then ReCalc only counts its calls. A refilled list keeps the user's place:
+ * the current row and the first visible one are found again by their curve and parameter.
  */
 #include "viewer/ui/uViewCalc.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +22,77 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A row by its curve and parameter: its number changes when other curves are shown or hidden.
+struct TRowMark {
+    int Row = -1;  // its number, -1 without a row
+    int First = 0; // the number of its curve's first row
+    int Same = 0;  // rows above First with the same curve name
+    QString Curve, Parameter;
+};
+
+// The user's place in the list.
+struct TListPlace {
+    TRowMark Current, Top;
+    int Column = 0;
+    bool Selected = false; // a row can be current without being selected
+    int Left = 0;          // horizontal scroll position
+};
+
+TRowMark MarkRow(const QTreeWidget* List, QTreeWidgetItem* Item)
+{
+    TRowMark m;
+    if (!Item) return m;
+    m.Row = m.First = List->indexOfTopLevelItem(Item);
+    // Only the first row of a curve has to carry its name.
+    while (m.First > 0 && List->topLevelItem(m.First)->text(0).isEmpty()) --m.First;
+    m.Curve = List->topLevelItem(m.First)->text(0);
+    m.Parameter = Item->text(1);
+    for (int i = 0; i < m.First; ++i) {
+        if (List->topLevelItem(i)->text(0) == m.Curve) ++m.Same;
+    }
+    return m;
+}
+
+// The marked row's number now: the curve's first row when it lacks the parameter, -1 when the
+// curve is gone.
+int FindRow(const QTreeWidget* List, const TRowMark& Mark)
+{
+    const int n = List->topLevelItemCount();
+    int first = 0;
+    for (int same = 0; first < n; ++first) {
+        if (List->topLevelItem(first)->text(0) == Mark.Curve && same++ == Mark.Same) break;
+    }
+    if (Mark.Row < 0 || first == n) return -1;
+    int row = first;
+    do {
+        if (List->topLevelItem(row)->text(1) == Mark.Parameter) return row;
+        ++row;
+    } while (row < n && List->topLevelItem(row)->text(0).isEmpty());
+    return first;
+}
+
+void RestorePlace(QTreeWidget* List, const TListPlace& Place)
+{
+    const int n = List->topLevelItemCount();
+    if (n == 0) return;
+    // The current row comes first: the view may scroll to it, and the top row then corrects that.
+    const int current = FindRow(List, Place.Current);
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (Place.Selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        List->setCurrentItem(List->topLevelItem(current), Place.Column, how);
+    }
+    // A list at its beginning stays there, so a curve newly shown in front is seen.
+    int top = 0;
+    if (Place.Top.Row > 0) {
+        top = FindRow(List, Place.Top);
+        // The curve is gone: the one after it has moved up to its first row.
+        if (top < 0) top = std::min(Place.Top.First, n - 1);
+    }
+    List->scrollToItem(List->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    List->horizontalScrollBar()->setValue(Place.Left);
+}
 } // namespace
 
 TViewCalcBase::TViewCalcBase(QWidget* Parent, const char* Name, int ParameterWidth)
@@ -114,7 +188,8 @@
 void TViewCalcBase::Clear()
 {
     // Both are cleared together: if the tracker still knew the old view, the emptied list would
-    // stay empty until the view changed.
+    // stay empty until the view changed. No row is left to find again either, so the next rows are
+    // shown from the first one and without a selection.
     FTracker.Clear();
     ListView1->clear();
 }
@@ -130,6 +205,13 @@
     }
     ++Cnt2;
     Label1->setText(QString("%1:%2").arg(Cnt1).arg(Cnt2));
+    // clear() deletes the items, so the user's place is noted before it.
+    TListPlace place;
+    place.Current = MarkRow(ListView1, ListView1->currentItem());
+    place.Top = MarkRow(ListView1, ListView1->itemAt(0, 0));
+    place.Column = ListView1->currentColumn();
+    place.Selected = place.Current.Row >= 0 && ListView1->currentItem()->isSelected();
+    place.Left = ListView1->horizontalScrollBar()->value();
     ListView1->clear();
     QList<QTreeWidgetItem*> items;
     for (const TCalcRow& row : Calculate()) {
@@ -139,6 +221,7 @@
     }
     ListView1->addTopLevelItems(items);
     FitColumns();
+    RestorePlace(ListView1, place);
 }
 
 TCalcRows TViewCalcBase::Rows() const
